Some malformed values in the catalog text are accepted when they should be refused. A length such as "1:-5" reads as 55 seconds, views and bitrate may be negative, and a minute count that is too large overflows the total. A video line may also name the same site twice, which gives that site two entries for one upload.

Such lengths should be reported as malformed. A video line with any of these faults should fail with its line number, so that a typing mistake in the catalog is noticed and does not reach the pages as odd data. Well-formed lines must parse as they do today.

The header promises that a malformed line makes parse_catalog return false with an error that names the line. Several kinds of malformed value escape that promise, and most of them start in parse_number. It rejects an empty text and requires from_chars to consume everything, and its comment says that a leading '+' or a space fails. It does not mention that from_chars accepts a leading '-' for signed types, and the fields it fills here are all signed.

The callers compensate unevenly. In parse_video the rating is checked against both 0 and 100, but views and audio_kbps are only checked for being numbers. A line with views of -40 and a bitrate of -128 therefore passes this condition, and both negative values are stored in the Video. Neither field has a meaning below zero.

The same gap is harder to spot in parse_length. It requires three characters from the colon to the end of the text, and its comment describes that as exactly two digits. The text "1:-5" also has three characters there. parse_number reads "-5" as -5, the test s > 59 is false, m is 1, and the function returns 60 - 5, which is 55. For "0:-5" it returns -5, although the header says that a malformed text gives -1. Similarly, "-0:30" gives 30, because its minutes parse to 0 and the m < 0 test does not fire.

I want to refuse the sign in parse_number itself, not add a lower bound at each call. The calls in parse_video and parse_length all read amounts that cannot be negative, so one rule fits all of them. It also handles "-0", which a comparison with zero can never catch because the sign is lost once the number is parsed. With that rule in place, the v.rating < 0 and m < 0 tests can never be true, so I would remove them. Leaving them would suggest that parse_number still lets negatives through.

Switching the fields to unsigned types would be the other way to make from_chars refuse a minus. However, the Video members are declared in the header and used by the page code, so that would spread well beyond the parser. A check of the first character is enough, since from_chars already stops at any other character that is not a digit and reports a value too large for the type.

parse_length has a second fault, which the sign rule does not touch. The minutes only have to fit an int, and then m * 60 + s is computed in int. With a 32-bit int, "35791395:00" parses its minutes without trouble, but the product is 2147483700, above the maximum of 2147483647. That is signed overflow, so the result is undefined. I would compare m with (max - s) / 60 before multiplying, using std::numeric_limits, which needs the limits header. The largest accepted text is then "35791394:07", which gives exactly 2147483647, while "35791394:08" gives -1. An arbitrary cap on minutes would be simpler to read, but it would invent a rule that the catalog format does not state.

The remaining fault is in the loop over sites in parse_video. It skips empty items and refuses unknown sites, but it makes a copy of the video for every item it meets. A sites field of "osprel osprel" therefore makes two entries for the same upload on the same site. Video::id is documented as unique across the catalog, and the two entries probably get the same id, since they share both the upload and the site. A lookup by id through find_video could then only ever reach one of them.

I would treat the repeated site as an error and not silently drop the second mention. This parser already stops at an unknown flag or site, and a repeat may well be a slip for another site's name. Counting the site in the sites vector is enough, because a line names only a handful of them. The check belongs after the known_site test, so an unknown name that is repeated still gets the unknown site message. Doubled spaces cause no false alarm, because empty items are skipped before the count. There is also a separate twice flag for a video that the searches list two times, so a repeated site is not needed for that purpose.

Valid input keeps its results. "3:07" still gives 187 and "11:24" still gives 684, and a rating of 0 or 100 still passes. The text "bad views, rating or bitrate" also covers the newly refused signs, so it needs no change. Only the repeated site needs a message of its own. What I should still check is that the existing catalog text has no negative number or repeated site in it, because such a line would now stop the load.

Tests should pin parse_length at -1 for "1:-5", "0:-5", "-0:30" and "35791395:00", and at the exact maximum for "35791394:07". For parse_catalog, one video line with negative views, one with a negative bitrate and one with "osprel osprel" should each fail with the right line number. A line with "osprel corvan" should still give two entries.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qv::web {
@@ -37,11 +38,12 @@
   }
 }
 
-// The whole text must be a number, so "12x" and "" fail. from_chars also takes no leading '+' or
-// spaces.
+// The whole text must be decimal digits, so "12x", "" and "-5" fail. No number in a catalog is
+// below zero, but from_chars would take a leading '-', so it is refused here. from_chars itself
+// refuses a leading '+', spaces and a value too large for T.
 template <typename T>
 bool parse_number(std::string_view s, T& out) {
-  if (s.empty()) return false;
+  if (s.empty() || s.front() == '-') return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -66,7 +68,8 @@
   return std::find(std::begin(kSites), std::end(kSites), site) != std::end(kSites);
 }
 
-// "video|kind|title|length|views|rating|kbps|stereo or mono|sites|flags"
+// "video|kind|title|length|views|rating|kbps|stereo or mono|sites|flags", the numbers without a
+// sign and each site named once at most.
 bool parse_video(const std::vector<std::string_view>& f, std::size_t song, int number,
                  Catalog& out, std::string& why) {
   // The comma operator sets why and then yields false; every check in these parsers uses the same
@@ -79,8 +82,9 @@
   // parse_length gives -1 for a malformed length, and the check below catches it.
   v.seconds = parse_length(f[3]);
   if (v.title.empty() || v.seconds < 0) return (why = "bad title or length"), false;
-  if (!parse_number(f[4], v.views) || !parse_number(f[5], v.rating) || v.rating < 0 ||
-      v.rating > 100 || !parse_number(f[6], v.audio_kbps))
+  // parse_number never gives a negative value, so only the rating's upper bound is left to check.
+  if (!parse_number(f[4], v.views) || !parse_number(f[5], v.rating) || v.rating > 100 ||
+      !parse_number(f[6], v.audio_kbps))
     return (why = "bad views, rating or bitrate"), false;
   if (f[7] != "stereo" && f[7] != "mono") return (why = "channels are stereo or mono"), false;
   v.channels = f[7] == "stereo" ? 2 : 1;
@@ -108,6 +112,9 @@
   for (std::string_view site : sites) {
     if (site.empty()) continue;
     if (!known_site(site)) return (why = "unknown site " + std::string(site)), false;
+    // A repeated site would get two entries for the same upload.
+    if (std::count(sites.begin(), sites.end(), site) > 1)
+      return (why = "a video names " + std::string(site) + " more than once"), false;
     Video copy = v;
     copy.site = site;
     // With song id s1 and the song's second video line, the upload is s1v2 and its osprel entry
@@ -206,12 +213,17 @@
 
 int parse_length(std::string_view text) {
   const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view seconds = text.substr(colon + 1);
   int m = 0, s = 0;
   // Exactly two digits must follow the colon and the seconds must be at most 59, so "3:07" gives
-  // 187, while "3:7", "3:60", ":07" and "-1:00" give -1.
-  if (colon == std::string_view::npos || !parse_number(text.substr(0, colon), m) ||
-      text.size() - colon != 3 || !parse_number(text.substr(colon + 1), s) || s > 59 || m < 0)
+  // 187, while "3:7", "3:60", ":07", "-1:00" and "1:-5" give -1.
+  if (seconds.size() != 2 || !parse_number(minutes, m) || !parse_number(seconds, s) || s > 59)
     return -1;
+  // The minutes may fit an int while the total in seconds does not; such a length is malformed
+  // too, and the test comes before the multiplication so that it cannot overflow.
+  if (m > (std::numeric_limits<int>::max() - s) / 60) return -1;
   return m * 60 + s;
 }
 
